When a fixture tree or part of it cannot be removed, the failure passes silently. Files stay in the temporary directory, or a test goes on with an entry it believes is gone. Removal should say on stderr which path it could not remove and why, without repeating the complaint for each enclosing directory. It must still not throw, and absent paths should stay silent.

`removeTree` discards every result that could tell something went wrong. If `lstat()` fails it returns, whatever the reason. If `opendir()` fails it skips the contents, and the results of `rmdir()` and `unlink()` are not looked at. The class promises that everything is removed with the object and that `remove()` deletes a file, link or directory. When that promise is broken, the only trace is a stale directory, or a later test result that is hard to explain.

Throwing as `fail` does is not an option here, because the same function serves the destructor, where an exception would end the program. It would also turn calls to `remove()` that return quietly today into failures. A line on stderr keeps control flow as it is and needs only `stdio.h`, so it suits benchmarks as well as tests. Removal still carries on with the remaining entries after a failure.

Reporting every failed call would be noisy. Take a root `/tmp/qvtree.Ab12Cd` holding a directory `locked` with mode 0500 and a `file` in it, run by an unprivileged user. `unlink()` fails with `EACCES`, and then `rmdir()` fails on `locked` and on the root merely because they are not empty. The present code prints nothing for any of these. I let `removeTree` return whether the path is gone, so that a directory whose entry was already reported stays quiet. The output is then the single line `FixtureTree: cannot remove /tmp/qvtree.Ab12Cd/locked/file: unlink: Permission denied`.

A failed `opendir()` needs care. An empty directory with mode 0000 cannot be opened, yet `rmdir()` can delete it, and it does so today, so reporting straight away would be a false alarm. I keep the error number and report it only if `rmdir()` fails too. In that case the `opendir()` error is the useful one, since `rmdir()` would often say only that the directory is not empty. For the same reason the reporting helper takes the error number as a parameter instead of reading `errno`, which the later call may have overwritten. If entries remain although no child failed, for example because another process adds a file meanwhile, `rmdir()` itself is reported.

For `lstat()`, `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they count as success and print nothing. Other errors are reported. An entry that another process deletes between `lstat()` and `unlink()` does produce a line; I accept that, because it points to an unexpected second writer. The opening comment says that removal ignores errors, so it has to change too. A test should capture stderr and pin down the single line for the locked directory, skipping that case when run as root, and silence both for an absent path and for an empty unreadable directory.

@@ -2,7 +2,8 @@
  * Builds a throw-away directory tree on the real file system and deletes it with the object.
  * Writing, linking and FIFO creation first map the path below the root, then create the parent
  * directories, then the entry itself. Creation errors end in an exception carrying errno's text,
- * whereas removal ignores errors, which suits its use in the destructor.
+ * whereas removal, which also runs in the destructor, carries on and names on stderr what it could
+ * not remove.
  */
 #include "support/FixtureTree.h"
 
@@ -39,27 +40,53 @@
     }
 }
 
-void removeTree(const std::string& path) {
+void reportNotRemoved(const std::string& path, const char* call, int error) {
+    fprintf(stderr, "FixtureTree: cannot remove %s: %s: %s\n", path.c_str(), call, strerror(error));
+}
+
+// Returns whether nothing is left at path. A directory that stays because of an entry already
+// reported is not reported itself.
+bool removeTree(const std::string& path) {
     struct stat status;
     // lstat() does not follow links, so a link to a directory is unlinked and the target's
     // contents are left alone.
     if (lstat(path.c_str(), &status) != 0) {
-        return;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return true;
+        }
+        reportNotRemoved(path, "lstat", errno);
+        return false;
     }
     if (S_ISDIR(status.st_mode)) {
+        bool emptied = true;
+        int openError = 0;
         if (DIR* dir = opendir(path.c_str())) {
             while (const struct dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") {
-                    removeTree(path + "/" + name);
+                    emptied = removeTree(path + "/" + name) && emptied;
                 }
             }
             closedir(dir);
+        } else {
+            openError = errno;
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        // An unreadable directory can still be removed when it is empty.
+        if (rmdir(path.c_str()) == 0) {
+            return true;
+        }
+        if (openError != 0) {
+            reportNotRemoved(path, "opendir", openError);
+        } else if (emptied) {
+            reportNotRemoved(path, "rmdir", errno);
+        }
+        return false;
     }
+    if (unlink(path.c_str()) != 0) {
+        reportNotRemoved(path, "unlink", errno);
+        return false;
+    }
+    return true;
 }
 
 std::string parentOf(const std::string& path) {
